The application window has no size and is never seen, yet its system menu, which the task bar button offers, still lists Move, Size and Maximize. Choosing Move starts a move of a window nobody can see: the keyboard and mouse are held until the user ends it, and the window may leave the screen's centre, where the minimise and restore animations should run. The menu should offer only commands that make sense here: restore, minimise and close. A move, size or maximise command that reaches the window by another way should have no effect.

The constructor creates the window with WS_SYSMENU and WS_MINIMIZEBOX so that the task bar button gets a menu. The system then supplies its standard system menu, and nothing in the constructor adapts that menu to a window of width 0 and height 0. Besides Restore, Minimize and Close it therefore contains Move, Size and Maximize. The style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the system should grey Size and Maximize, but Move stays available while the window is not minimised.

Move is the entry that does harm. handleMessage has no case for WM_SYSCOMMAND, so the command reaches DefWindowProcW, which runs the system's modal move loop. The user sees nothing to move, while the arrow keys and the mouse act on the invisible window until Enter, Esc or a click ends the loop. If the loop ends with a new position, the window is no longer at the centre that the constructor chose for the animations.

I solve this on two levels. Right after createWindow, the three commands are deleted from the window's own copy of the system menu, which GetSystemMenu returns when its second argument is FALSE. In addition, handleMessage gets a WM_SYSCOMMAND case that answers the same three commands with 0. The menu is what the user sees, but a program can also send the command directly, and removing a menu entry does not stop that.

Dropping WS_SYSMENU would be shorter, but the constructor's comment says that the system menu and the minimise box give the task bar button its menu, so Restore, Minimize and Close would suffer too. Greying the entries with EnableMenuItem is not dependable either, because the system sets the state of its standard entries again when it opens the menu. Deleted entries stay away. Both levels read the same array, kPlacementCommands, so the menu and the handler cannot drift apart.

The comparison in the handler needs care, because the system uses the low four bits of wParam for itself in WM_SYSCOMMAND. I mask with 0xFFF0 before looking the command up. Take wParam 0xF012, which is SC_MOVE with the value 2 in the low bits. At present it goes to DefWindowProcW and starts a move. With the mask it becomes 0xF010, equals SC_MOVE, and the handler returns 0. A plain comparison with SC_MOVE would miss it.

The other commands must keep their way. For wParam 0xF060, which is SC_CLOSE, the lookup finds nothing, the case breaks out of the switch and DefWindowProcW handles it as it does today. The default handling then sends WM_CLOSE, which ends in onClose as before. SC_MINIMIZE and SC_RESTORE take the same route, so hiding and showing the owned main window through the task bar button is not affected. The separator above Close also stays, since only the three entries are deleted by their command.

If GetSystemMenu returns no menu, the helper returns quietly. I do not raise an error for that: the window still works, and the WM_SYSCOMMAND case refuses the commands anyway. The helpers are free functions in the unnamed namespace, because they need only the window handle and the message parameter, and the class declaration can stay as it is. They are noexcept, which suits a handler that only calls the system. The one difference for code outside is that sending one of these three commands to the application window no longer does anything.

A test can create the window and check with GetMenuState and MF_BYCOMMAND that SC_MOVE, SC_SIZE and SC_MAXIMIZE are absent from its system menu, while SC_RESTORE, SC_MINIMIZE and SC_CLOSE are present. It should also send WM_SYSCOMMAND with SC_MAXIMIZE and check that IsZoomed stays false and the window rectangle is unchanged. Sending 0xF012 pins down the masking: the call has to return at once with 0 instead of entering a move loop.

@@ -1,4 +1,7 @@
 #include "ui/ApplicationWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvo {
 
@@ -10,6 +13,33 @@
 // active window from inside WM_ACTIVATE would fight the activation still under way.
 constexpr UINT kHandOnActivation = WM_APP + 1;
 
+// The system commands that give a window another place or size. For a window that is never seen
+// they are of no use, and a move would hold the keyboard and the mouse with nothing to show.
+constexpr UINT kPlacementCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// The low four bits of WM_SYSCOMMAND's wParam are the system's own, not part of the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+bool IsPlacementCommand(WPARAM wParam) noexcept
+{
+    const WPARAM command = wParam & kSystemCommandMask;
+    return std::find(std::begin(kPlacementCommands), std::end(kPlacementCommands), command) !=
+           std::end(kPlacementCommands);
+}
+
+// Leaves restore, minimise and close in the window's system menu. Without a menu there is nothing
+// to do: the window refuses the commands in any case.
+void RemovePlacementCommands(HWND window) noexcept
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    for (const UINT command : kPlacementCommands) {
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(HINSTANCE instance, const std::string& title) : WindowBase(title)
@@ -20,6 +50,8 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
     createWindow(instance, kWindowClass, nullptr, 0, title, style, GetSystemMetrics(SM_CXSCREEN) / 2,
                  GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr);
+    // The button's menu offers only what makes sense for a window without a size.
+    RemovePlacementCommands(handle());
 }
 
 ApplicationWindow::~ApplicationWindow()
@@ -38,6 +70,12 @@
     case WM_ACTIVATE: onActivate(wParam); break;
     case kHandOnActivation: onHandOnActivation(); return 0;
     case WM_CLOSE: onClose(); return 0;
+    case WM_SYSCOMMAND:
+        // Gone from the menu, but another program can still send them.
+        if (IsPlacementCommand(wParam)) {
+            return 0;
+        }
+        break;
     default: break;
     }
     return DefWindowProcW(handle(), message, wParam, lParam);
